The portal's headers promise several things that its self-test does not check: chunked bodies are recorded joined, headers keep their sent order and spelling, a lookup returns the first match, `receivedAtMs` marks the first byte of a request, and connections already open are still served after `closeListener()`. Data-source tests rely on these promises, so a regression there would surface as a confusing failure somewhere else. Please cover these promises in the self-test with the portal as it stands, keep the existing checks, and make the timestamp check independent of lucky timing.

The portal is a test tool, so its documented behaviour is what other tests build on. `RecordedRequest` says that chunked bodies are already joined, that headers stay in the order sent with names as sent, and that `receivedAtMs` is the moment the first byte arrived. `FakePortal` says that `closeListener()` refuses new connections while open ones keep being served. I want each of these statements to have a check that fails when it stops being true.

Most of them need control over the bytes on the wire. `QNetworkAccessManager` chooses its own header set and normally sends a `QByteArray` body with a `Content-Length`. Through it I can neither repeat a header in two spellings nor decide where a chunk ends. The 100-continue test already solves this with a bare `QTcpSocket`, a `QByteArray` and a `readyRead` lambda, all set up inside the test body.

Copying that setup into two more tests would work, but the connection details would then live in three places. I prefer a small `RawClient` in the anonymous namespace that connects to the portal and accumulates what comes back. It exposes the socket and the received bytes directly, because the tests only need to write and compare. A fuller HTTP client with its own response parser would be one more thing to get wrong inside a self-test.

Lifetime deserves some care in that helper. The lambda appends to `received` through `this`, so `received` must not die before the socket does. Members are destroyed in reverse order of declaration, so declaring `received` first and `socket` second settles it. Using the socket as the context object also ties the connection to the socket rather than to the test object. In each test the portal is declared before the client, so the client goes away first.

For headers, I send `Host: x`, `X-Tag: one` and `x-tag: two` in a single request. The recorded list must be exactly those three pairs in that order. That one comparison catches lower-casing and merging of duplicates. No route is needed, because the portal answers unmatched requests with a 404, and the test waits on the recorded request rather than on the reply.

The lookup check uses the same request. Asking for `x-tag` must yield `one`, because the documented rule is the first header with that name, compared without regard to case. A case-sensitive lookup would skip `X-Tag` and return `two`, and so would a lookup that kept the last match. Asking for `X-Tag` would miss the first of those mistakes, so the lower-case spelling is the better probe. `hasHeader` gets one present name and one absent name.

For chunked bodies, a data-driven test fits, since only the framing and the expected body vary. The several-chunks row sends sizes 4, 1 and 7 with the data `firs`, `t` and ` second`, and the recorded body must be `first second`. If the portal left the framing in, the body would contain the sizes and line breaks. If it stopped after one chunk, the body would be `firs`.

Two more rows aim at specific parsing mistakes. Chunk sizes are hexadecimal, so `1a` announces 26 bytes, and the alphabet fills them exactly. A decimal reader would fail on that or take one byte. The other row puts `0\r\n\r\n` inside the data of a 9-byte chunk and follows it with a second chunk. A portal that searched for the terminator instead of counting bytes would lose the trailing `cd`. A single plain chunk serves as the simple baseline.

I write each chunked request in one go and do not try to force it into separate TCP segments. Even with a flush between writes, the receiver may see the pieces joined, so such a row would claim more than it proves. The response must still start with `HTTP/1.1 201 ` and end with the canned `{}`, which shows that the route was matched and that the portal considered the request finished.

For `closeListener()`, the manager is the right client, because connection reuse is what real data sources depend on. One manager makes a request, the listener closes, and the same manager asks again. That second request should get 200 over the idle connection. A second manager has no connection to reuse, so its request must fail with `ConnectionRefusedError`.

The counters make that test precise. Two recorded requests and one accepted connection mean that the second answer really came over the connection opened before the close. Without the connection count, a `closeListener()` that did nothing would still give the first manager its two answers, although the refused newcomer would expose it. I keep both sides in one test, since the documentation states them together and each gives meaning to the other.

The timestamp belongs in the 100-continue test, because that exchange has a natural midpoint. The interim response proves that the portal has read the head, so the first byte has arrived by then. Reading `steadyNowMs()` right after it gives an upper bound, and reading it before the write gives a lower bound. The alternative is to send half a head and sleep, which only assumes that the first half has arrived.

One gap remains in that plan: the clock counts whole milliseconds. Suppose the head is sent at 1000 and the interim response is seen at 1003. A portal that stamped the request when the body completed could also stamp 1003 on a fast machine and slip through. The test therefore waits until the clock reads more than 1003 before it writes `data`. Such a portal would then stamp at least 1004 and fail, while one that stamps the first byte stays within 1000 to 1003. The present test never looks at `receivedAtMs`, so it accepts either.

The rest of the 100-continue test keeps its meaning. It still compares the interim response exactly, requires that nothing is recorded before the body, and checks that the final response starts after 25 bytes and that the body is `data`. Only the source of the received bytes moves to the helper. The new functions also have to be declared as private slots, with the data function beside its test, because otherwise QTest would not run them.

@@ -51,6 +51,21 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// A client that puts exactly the given bytes on the wire and keeps every byte that comes back, for
+// requests whose spelling, framing or timing QNetworkAccessManager does not leave to the test.
+struct RawClient
+{
+    explicit RawClient(const FakePortal &portal)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, quint16(portal.baseUrl().port()));
+    }
+
+    // Declared before the socket whose handler appends to it, so it is destroyed after the socket.
+    QByteArray received;
+    QTcpSocket socket;
+};
+
 // Sets up the portal and names the URL a request goes to.
 using Arrange = std::function<QUrl(FakePortal &)>;
 
@@ -69,10 +84,14 @@
     void anExactTargetWinsOverThePathWithoutQuery();
     void queuedRepliesAreTakenInTurnAndTheLastStays();
     void everyRequestIsLoggedAndSignalled();
+    void headersAreRecordedAsSent();
     void aMultipartUploadIsSplitIntoItsParts();
     void aLargeUploadArrivesWhole();
+    void aChunkedBodyIsRecordedJoined_data();
+    void aChunkedBodyIsRecordedJoined();
     void faultsReachTheClientAsNetworkErrors_data();
     void faultsReachTheClientAsNetworkErrors();
+    void aClosedListenerStillServesOpenConnections();
     void aNotJsonFaultIsLabelledJsonButDoesNotParse();
     void aHangingRouteNeverAnswersWhileOthersDo();
     void oneKeptAliveConnectionServesSeveralRequests();
@@ -224,6 +243,22 @@
     QVERIFY(portal.requestsTo("/user").isEmpty());
 }
 
+void FakePortalTest::headersAreRecordedAsSent()
+{
+    FakePortal portal;
+    RawClient client(portal);
+
+    client.socket.write("GET /users HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+    QTRY_COMPARE(portal.requests().size(), 1);
+
+    const RecordedRequest logged = portal.requests().first();
+    QCOMPARE(logged.headers, (HttpHeaders{{"Host", "x"}, {"X-Tag", "one"}, {"x-tag", "two"}}));
+    // The first match wins whatever its case; a case-sensitive lookup would find `two`.
+    QCOMPARE(logged.header("x-tag"), QByteArray("one"));
+    QVERIFY(logged.hasHeader("X-Tag"));
+    QVERIFY(!logged.hasHeader("Authorization"));
+}
+
 void FakePortalTest::aMultipartUploadIsSplitIntoItsParts()
 {
     FakePortal portal;
@@ -278,6 +313,41 @@
     QVERIFY(portal.requests().first().body == body);
 }
 
+void FakePortalTest::aChunkedBodyIsRecordedJoined_data()
+{
+    // The chunks without the final empty one, which the test adds.
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<QByteArray>("expectedBody");
+
+    QTest::newRow("one chunk") << QByteArray("4\r\ndata\r\n") << QByteArray("data");
+    QTest::newRow("several chunks") << QByteArray("4\r\nfirs\r\n1\r\nt\r\n7\r\n second\r\n")
+                                    << QByteArray("first second");
+    QTest::newRow("hexadecimal chunk size") << QByteArray("1a\r\nabcdefghijklmnopqrstuvwxyz\r\n")
+                                            << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    // The first chunk holds the bytes of a final chunk, which must not end the body.
+    QTest::newRow("data that looks like the end") << QByteArray("9\r\nab\r\n0\r\n\r\n\r\n2\r\ncd\r\n")
+                                                  << QByteArray("ab\r\n0\r\n\r\ncd");
+}
+
+void FakePortalTest::aChunkedBodyIsRecordedJoined()
+{
+    QFETCH(QByteArray, chunks);
+    QFETCH(QByteArray, expectedBody);
+    FakePortal portal;
+    portal.answer("POST", "/upload", FakeReply::json(201, "{}"));
+    RawClient client(portal);
+
+    const QByteArray head = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    client.socket.write(head);
+    client.socket.write(chunks);
+    client.socket.write("0\r\n\r\n");
+
+    QTRY_VERIFY(client.received.endsWith("\r\n\r\n{}"));
+    QVERIFY(client.received.startsWith("HTTP/1.1 201 "));
+    QCOMPARE(portal.requests().size(), 1);
+    QCOMPARE(portal.requests().first().body, expectedBody);
+}
+
 void FakePortalTest::faultsReachTheClientAsNetworkErrors_data()
 {
     QTest::addColumn<Arrange>("arrange");
@@ -312,6 +382,26 @@
     QCOMPARE(answer->error(), expectedError);
 }
 
+void FakePortalTest::aClosedListenerStillServesOpenConnections()
+{
+    FakePortal portal;
+    QNetworkAccessManager network;
+    // A manager of its own has no idle connection to reuse.
+    QNetworkAccessManager newcomer;
+    portal.answer("GET", "/users", FakeReply::json(200, "[]"));
+
+    const Reply before = finished(network.get(requestTo(portal.baseUrl(), "/users")));
+    portal.closeListener();
+    const Reply after = finished(network.get(requestTo(portal.baseUrl(), "/users")));
+    const Reply refused = finished(newcomer.get(requestTo(portal.baseUrl(), "/users")));
+
+    QCOMPARE(statusOf(before), 200);
+    QCOMPARE(statusOf(after), 200);
+    QCOMPARE(refused->error(), QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(portal.requests().size(), 2);
+    QCOMPARE(portal.connectionsAccepted(), 1);
+}
+
 void FakePortalTest::aNotJsonFaultIsLabelledJsonButDoesNotParse()
 {
     FakePortal portal;
@@ -376,24 +466,29 @@
 {
     FakePortal portal;
     portal.answer("POST", "/upload", FakeReply::json(201, "{}"));
-    // A raw socket lets the test decide when the body goes out.
-    QTcpSocket socket;
-    QByteArray received;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-    socket.connectToHost(QHostAddress::LocalHost, quint16(portal.baseUrl().port()));
+    // A raw client lets the test decide when the body goes out.
+    RawClient client(portal);
+    const qint64 sentAt = steadyNowMs();
 
     // The head declares a 4-byte body and asks for 100 Continue, while the body is held back.
-    socket.write("POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
-    QTRY_COMPARE(received, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+    client.socket.write("POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    QTRY_COMPARE(client.received, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+    const qint64 continuedAt = steadyNowMs();
     // A request is only recorded once its body is complete.
     QVERIFY(portal.requests().isEmpty());
-    socket.write("data");
-
-    QTRY_VERIFY(received.endsWith("\r\n\r\n{}"));
+    // The body goes out in a later millisecond, so a time stamped on its arrival would show.
+    QTRY_VERIFY(steadyNowMs() > continuedAt);
+    client.socket.write("data");
+
+    QTRY_VERIFY(client.received.endsWith("\r\n\r\n{}"));
     // The interim `HTTP/1.1 100 Continue\r\n\r\n` is exactly 25 bytes, so the final response must
     // start right after it.
-    QVERIFY(received.sliced(25).startsWith("HTTP/1.1 201 "));
-    QCOMPARE(portal.requests().first().body, QByteArray("data"));
+    QVERIFY(client.received.sliced(25).startsWith("HTTP/1.1 201 "));
+    const RecordedRequest logged = portal.requests().first();
+    QCOMPARE(logged.body, QByteArray("data"));
+    // The request is dated by its first byte, which had arrived before the portal said to continue.
+    QVERIFY(logged.receivedAtMs >= sentAt);
+    QVERIFY(logged.receivedAtMs <= continuedAt);
 }
 
 QTEST_GUILESS_MAIN(FakePortalTest)
